The tool action tests are too forgiving. For each action they look only at the value it is meant to change, so an action that also moves the rotation, a border or the band spacer by mistake still passes. Codes that should do nothing are applied together and checked once at the end, and the tree check only counts the items that carry an action. Please make the tests show what each action leaves alone, including the bands' own outer spacers, and that the tree is well nested and offers every action exactly once. The program itself should not change.

The table in `EachCodeChangesItsValueByOneStep` gives each code one accessor and one expected change. The loop reads that single value before and after `ApplyToolAction` and compares the difference. Nothing reads the other three values, so the test shows that an action does its job, but not that this is all it does.

Suppose code -5 raised `InBorder` as well as `OutBorder`. The present row for -5 reads `OutBorder`, sees it go from 10 to 11, gets the expected 1 and passes. When all four values are compared, `InBorder` goes from 30 to 31 where a change of 0 is expected, and the row fails with -5 in the message. Such a slip is easy to make where eight similar branches sit side by side.

I therefore want one small struct with the four values, a function that reads them from a graph, and a helper that checks the change of all four. Each row of the table then states the whole expected effect, for example `{-5, {0, 0, 1, 0}}`. The lambdas and `std::function` are no longer needed, so `<functional>` can go, while `<cstdint>` and `<map>` come in.

The alternative is to keep the accessors and loop over the three that a row does not use. That needs a way to tell accessors apart, and `std::function` objects cannot be compared with each other. A row with four numbers is simpler to read, and it shows the zeros openly. I keep the raw codes in the table, because they tie the numbers themselves to their effects.

The table also starts only from the defaults, and `Rot` starts at 0 there. An action that assigned 5 to `Rot` instead of adding 5 would pass today. If each code is applied twice and every step is measured from the state before it, the second step expects `Rot` to go from 5 to 10. An assignment would give a change of 0 on that step and fail.

The helper can compare with `EXPECT_EQ`. All the starting values and steps are small whole numbers, which `float` represents exactly, so the differences are exact too. It also matters for the case of codes without an action, which uses `EXPECT_EQ` today. A shared helper built on `EXPECT_FLOAT_EQ` would quietly loosen that check.

That case applies 0, 1, -9 and 12345 to the same graph and looks at it once afterwards. If code 1 turned the graph by 5 and code -9 turned it back by 5, `Rot` would be 0 again and the test would pass. With a new graph for each code, code 1 gives a change of 5 where 0 is expected. The comparison still runs against the values of a fresh `tOrbisk`, so whatever the present check catches is still caught.

The bands need attention as well, because the spacer actions reach them through `OutSpacer`. The present case for codes without an action makes one band but never reads it. I give that band an `OutSpacer` of 7 and expect 7 afterwards. The value must differ from the default 0, and also from the graph's default spacer of 10, so that a reset or a copy of the graph's spacer would show.

A separate case should cover the eight real actions on a graph with three bands whose outer spacers are 20, 30 and 40. After -7 the graph's spacer is 11 and every band should have 11, and after -8 they should all have 9. After the six other codes the bands should still have 20, 30 and 40. This relies on the spacer step writing the graph's new value into each band, not adding 1 to the band's own value. That is probably how it works, but it still has to be checked against `ApplyToolAction`.

In the tree test, the number of items with an action is compared with 8. The count alone cannot tell a complete tree from one in which two items carry -7 and none carries -8, since both give 8. Counting the uses of each code in a map and expecting 1 for every code from -8 to -1 separates the two. The total stays as a check too, because it also catches an item with a code outside that range.

The same loop uses `item.Depth` as an index into `path`, which has four entries. The comment says that depths must stay below 4, but nothing enforces it, so an item at depth 4 would make the test write past the array instead of failing cleanly. This calls for `ASSERT_` checks before the index is used, since continuing after a bad depth makes no sense. Each message can carry the caption of the item at fault.

There is a second rule about depth. The tool tree's header defines an item's parent as the nearest earlier item one level up, with depth 0 at the top. An item that jumps from depth 1 to depth 3 breaks this, and the path built for it would have an empty middle part. Starting from a previous depth of -1, requiring at most one level more than the item before also forces the first item to depth 0. Going back up by several levels remains allowed.

I do not want to add expected captions for the remaining actions. Their wording would have to be confirmed in the table first, and it matters less than each code being present. The comment at the top of the file says that each graph case compares a value before and after one action, which no longer fits, so it needs new wording. All of this concerns the tests alone, and a failure in any of the new checks would point to a real fault in the actions or the tree.

@@ -2,14 +2,15 @@
  * Tests ApplyToolAction, which changes a tOrbisk graph by a fixed step for each negative tool
  * code. It also tests the caption tree ToolTreeItems lays those codes out in, and ClassifyKey,
  * which maps a key press to a KeyCommand and says whether the press is consumed. Each graph case
- * builds a fresh tOrbisk and compares a value before and after one action, so every case starts
- * from the defaults.
+ * builds a fresh tOrbisk, so every case starts from the defaults. The cases check what an action
+ * leaves alone as well as what it changes.
  */
 #include "app/ToolActions.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/KeyCommands.h"
@@ -18,25 +19,44 @@
 namespace orbisk {
 namespace {
 
+// The four graph values the tool actions step, or the changes expected of them.
+struct ToolValues {
+  float Rot = 0, InBorder = 0, OutBorder = 0, BandSpacer = 0;
+};
+
+ToolValues ValuesOf(const tOrbisk& graph) {
+  return {graph.Rot, graph.InBorder, graph.OutBorder, graph.BandSpacer};
+}
+
+// Checks all four values, so that an action that also moves a second one fails. The values and
+// steps used here are whole numbers, which float holds exactly.
+void ExpectChange(const ToolValues& before, const tOrbisk& graph, const ToolValues& change,
+                  std::int32_t code) {
+  const ToolValues after = ValuesOf(graph);
+  EXPECT_EQ(after.Rot - before.Rot, change.Rot) << code;
+  EXPECT_EQ(after.InBorder - before.InBorder, change.InBorder) << code;
+  EXPECT_EQ(after.OutBorder - before.OutBorder, change.OutBorder) << code;
+  EXPECT_EQ(after.BandSpacer - before.BandSpacer, change.BandSpacer) << code;
+}
+
 TEST(ToolActions, EachCodeChangesItsValueByOneStep) {
   struct Case {
     std::int32_t Code;
-    std::function<float(const tOrbisk&)> Value;
-    float Change;
+    ToolValues Change;
   };
-  const auto rot = [](const tOrbisk& g) { return g.Rot; };
-  const auto in = [](const tOrbisk& g) { return g.InBorder; };
-  const auto out = [](const tOrbisk& g) { return g.OutBorder; };
-  const auto spacer = [](const tOrbisk& g) { return g.BandSpacer; };
   // Codes come in pairs, the odd one raising and the even one lowering. -1/-2 turn by 5; -3/-4
   // change the inner border, -5/-6 the outer border and -7/-8 the band spacer, each by 1.
-  const Case cases[] = {{-1, rot, 5},    {-2, rot, -5},    {-3, in, 1},      {-4, in, -1},
-                        {-5, out, 1},    {-6, out, -1},    {-7, spacer, 1},  {-8, spacer, -1}};
+  const Case cases[] = {{-1, {5, 0, 0, 0}},  {-2, {-5, 0, 0, 0}}, {-3, {0, 1, 0, 0}},
+                        {-4, {0, -1, 0, 0}}, {-5, {0, 0, 1, 0}},  {-6, {0, 0, -1, 0}},
+                        {-7, {0, 0, 0, 1}},  {-8, {0, 0, 0, -1}}};
   for (const Case& c : cases) {
     tOrbisk graph;
-    const float before = c.Value(graph);
-    ApplyToolAction(graph, c.Code);
-    EXPECT_FLOAT_EQ(c.Value(graph) - before, c.Change) << c.Code;
+    // The second step starts away from the defaults: a value that is set, not stepped, fails.
+    for (int step = 1; step <= 2; ++step) {
+      const ToolValues before = ValuesOf(graph);
+      ApplyToolAction(graph, c.Code);
+      ExpectChange(before, graph, c.Change, c.Code);
+    }
   }
 }
 
@@ -53,27 +73,50 @@
   EXPECT_FLOAT_EQ(graph.InBorder, -1);
 }
 
+TEST(ToolActions, OnlySpacerActionsReplaceTheBandsOwnSpacers) {
+  const float own[] = {0, 20, 30, 40};  // index 0 is unused, as in Bands
+  for (std::int32_t code = ToolBandSpacerSmaller; code <= ToolRotateClockwise; ++code) {
+    tOrbisk graph;
+    graph.ResetBands(3);
+    for (int b = 1; b <= 3; ++b) graph.Bands[b].OutSpacer = own[b];
+    ApplyToolAction(graph, code);
+    const bool spacer = code == ToolBandSpacerLarger || code == ToolBandSpacerSmaller;
+    for (int b = 1; b <= 3; ++b)
+      EXPECT_EQ(graph.Bands[b].OutSpacer, spacer ? graph.BandSpacer : own[b]) << code << " " << b;
+  }
+}
+
 TEST(ToolActions, ItemsWithoutActionAndUnknownCodesChangeNothing) {
-  tOrbisk graph;
-  graph.ResetBands(1);
-  for (const std::int32_t code : {0, 1, -9, 12345}) ApplyToolAction(graph, code);
-  const tOrbisk fresh;
-  EXPECT_EQ(graph.Rot, fresh.Rot);
-  EXPECT_EQ(graph.InBorder, fresh.InBorder);
-  EXPECT_EQ(graph.OutBorder, fresh.OutBorder);
-  EXPECT_EQ(graph.BandSpacer, fresh.BandSpacer);
+  // A graph for each code, so that the effects of two codes cannot cancel out.
+  for (const std::int32_t code : {0, 1, -9, 12345}) {
+    tOrbisk graph;
+    graph.ResetBands(1);
+    graph.Bands[1].OutSpacer = 7;
+    ApplyToolAction(graph, code);
+    ExpectChange(ValuesOf(tOrbisk()), graph, {}, code);
+    EXPECT_EQ(graph.Bands[1].OutSpacer, 7.0f) << code;
+  }
 }
 
 TEST(ToolActions, TreeNamesEachActionOnceUnderItsBranch) {
   std::string path[4];
   int actions = 0;
+  std::map<std::int32_t, int> uses;
+  std::int32_t depth = -1;
   for (const ToolTreeItem& item : ToolTreeItems()) {
+    // The tree starts at depth 0 and goes down one level at a time, else an item would have no
+    // parent. path has room for 4 levels.
+    ASSERT_GE(item.Depth, 0) << item.Caption;
+    ASSERT_LE(item.Depth, depth + 1) << item.Caption;
+    ASSERT_LT(item.Depth, 4) << item.Caption;
+    depth = item.Depth;
     path[item.Depth] = item.Caption;
     // A caption at some depth clears every deeper level, so path names the branch chain of the
-    // current item. Depths must stay below 4.
+    // current item.
     for (int d = item.Depth + 1; d < 4; ++d) path[d].clear();
     if (item.Action == ToolNone) continue;
     ++actions;
+    ++uses[item.Action];
     const std::string where = path[1] + "/" + path[2] + "/" + path[3];
     if (item.Action == ToolRotateClockwise) {
       EXPECT_EQ(where, "Rotate/Clockwise/");
@@ -85,6 +128,9 @@
   }
   // Branch captions carry ToolNone. Exactly eight items carry an action.
   EXPECT_EQ(actions, 8);
+  // The count alone would accept one code used twice in place of another that is missing.
+  for (std::int32_t code = ToolBandSpacerSmaller; code <= ToolRotateClockwise; ++code)
+    EXPECT_EQ(uses[code], 1) << code;
 }
 
 TEST(KeyCommands, CtrlCountsWithOtherModifiersF5OnlyWithout) {
